An interpose socket hint is misread in two spellings. `./a.sock` names the same file as `a.sock`, yet it moves the session's runtime directory to `.`, the daemon's working directory, while the bare name keeps the default directory. And a hint such as `/run/x/` or `/run/x/..`, whose last component is no file name, is accepted as a socket path although no socket can be created there. Both spellings of a bare name should keep the default runtime directory, and a socket hint that names no file should fail as a Runtime error quoting the hint. Other socket hints keep their present locations.

`choose_runtime_locations` derives the runtime directory from the socket hint when no runtime directory hint is given. Its only test is whether `parent_path()` is empty. That test is meant to catch a bare file name: the comment above the function says that `a.sock` has no parent, so the runtime directory stays the default. The test looks at the spelling of the path, however, and not at whether the hint really names a directory.

With the hint `./a.sock`, `parent_path()` is `.`, which is not empty. The present code therefore sets `runtime_dir` to `.` and keeps `socket_path` as `./a.sock`. With `a.sock` it gives the default directory, `/tmp/quorvelfs-interpose` when the environment does not override it, and the socket path `a.sock`. Both hints name the same socket, but the session's files go to two different places, and one of them is wherever the daemon happens to have been started. `default_interpose_runtime_dir` already treats an empty environment value as unset because it would make session paths relative to that working directory, so ending up there through a leading `./` is clearly not intended.

The second problem starts in `MountHintPaths::from_option`. It passes the socket hint through `optional_hint`, which checks only that the bytes form a usable path. The hint `/run/x/` passes, and `choose_runtime_locations` then answers runtime directory `/run/x` and socket path `/run/x/`. A socket cannot be created under a name that ends in a slash, nor under `.` or `..`. The request therefore probably fails later, while the session is being started, with an error that says little about the hint. The fault is already plain from the text of the hint, so this is the right place to report it.

For the first problem I want a small helper that returns the directory a socket path names, or nothing. It takes `parent_path()` and returns `std::nullopt` when every component is `.`. An empty parent has no components, so `std::all_of` is true for it as well, and the bare name and the dotted name take the same branch. For `./a.sock` the runtime directory becomes the default, while the socket path stays `./a.sock`, as given.

The tempting alternative is `lexically_normal()` on the hint or on its parent. I reject it because it also collapses `..`: `x/../a.sock` would become `a.sock`, and that is wrong when `x` is a symbolic link to a directory elsewhere. It would also change the text of directories that work today, for instance `/run/./x`. Skipping `.` components is safe without looking at the file system, because `.` always stands for the directory it appears in. So `../a.sock` still gives `..`, `x/../a.sock` still gives `x/..`, and `/a.sock` still gives `/`, since each of those parents has a component other than `.`.

For the second problem I add a check on `filename()`: it must not be empty, `.` or `..`. The check belongs to the socket hint alone. A runtime directory hint of `/run/x/` is a perfectly good directory, so putting the check in `optional_hint` or `path_from_bytes` would reject valid input, and `path_from_bytes` also serves callers that pass repository roots. A separate function for the socket hint, wrapped around `optional_hint`, keeps the other uses as they are. An empty byte string still means that there is no hint and never reaches the check.

I considered reading `/run/x/` as a request for the default socket name inside `/run/x`. That would guess at what the client meant, and the client would go on using a path it was never given. It would also contradict the rule that a socket hint is used as given. An error of the Runtime kind that quotes the hint is more honest. By then the path is known to be valid UTF-8 without a NUL, so it can go into the message unchanged.

`choose_runtime_locations` becomes simpler along the way. The runtime directory is the directory hint, else the directory named by the socket hint, else the default. When no socket hint exists, the socket is `kDefaultSocketName` inside that runtime directory. This matches the present result: without a socket hint, `runtime_dir` is either the directory hint or the default, which is exactly the base the present `value_or` expression uses. The default is then looked up only when it is needed.

The error order deserves a thought. The socket hint is examined first, so a request with socket `/run/x/` and an invalid runtime directory now reports the socket. That fits the existing order, in which the socket's error is returned before the runtime directory is read. The daemon calls `from_option` before it builds the signature and the locations, so a rejected hint should get no further than that. The header describes the errors of `from_option` as those of `path_from_bytes`; that sentence becomes incomplete and is worth a follow-up.

Tests should pin `./a.sock` and `././a.sock` to the default runtime directory with the socket path unchanged, and `../a.sock` to `..`, so that nobody swaps in full normalisation later. They should also check that `/run/x/`, `/run/x/.`, `..` and `/` fail as socket hints with kind Runtime, both with and without a runtime directory hint. Finally, `/run/x/` should still be accepted as a runtime directory hint.

@@ -1,11 +1,13 @@
 /*
  * Decides where an interpose session keeps its runtime directory and its socket, from optional
  * byte-string hints and the environment. MountHintPaths::from_option turns the raw hints into
- * checked paths, an empty field meaning no hint, and choose_runtime_locations then fills the gaps
- * from the default directory. MountHintSignature keeps the same hints as text.
+ * checked paths, an empty field meaning no hint and a socket hint without a file name being an
+ * error, and choose_runtime_locations then fills the gaps from the default directory.
+ * MountHintSignature keeps the same hints as text.
  */
 #include "qv_fs_snapshots_daemon/interpose_manager/mount_hints.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qv_base/utf8.hpp"
@@ -18,6 +20,23 @@
 
 constexpr std::string_view kBuiltInRuntimeDir = "/tmp/quorvelfs-interpose";
 
+// Whether the last component can be the name of a file: /run/x/, /run/x/. and /run/x/.. can only
+// be directories.
+bool names_file(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The directory a socket path names, or nothing for a bare file name, which ./a.sock is as much
+// as a.sock. Only "." is looked through: dropping x/.. would be wrong where x is a symbolic link.
+std::optional<fs::path> named_directory(const fs::path& socket_path) {
+  fs::path directory = socket_path.parent_path();
+  if (std::all_of(directory.begin(), directory.end(),
+                  [](const fs::path& part) { return part == "."; }))
+    return std::nullopt;
+  return directory;
+}
+
 std::expected<std::optional<fs::path>, InterposeError> optional_hint(
     const types::ByteString& bytes) {
   if (bytes.empty())
@@ -26,6 +45,16 @@
   if (!path)
     return std::unexpected(path.error());
   return *std::move(path);
+}
+
+// As optional_hint, but a hint under which no socket could be created is an error.
+std::expected<std::optional<fs::path>, InterposeError> socket_hint(const types::ByteString& bytes) {
+  auto hint = optional_hint(bytes);
+  if (hint && *hint && !names_file(**hint)) {
+    return std::unexpected(
+        InterposeError::runtime("socket path names no file: " + (*hint)->native()));
+  }
+  return hint;
 }
 
 std::optional<std::string> hint_text(const std::optional<fs::path>& hint) {
@@ -60,7 +89,7 @@
     const std::optional<types::QuorvelFsInterposeMountHints>& hints) {
   if (!hints)
     return MountHintPaths{};
-  auto socket_path = optional_hint(hints->socket_path);
+  auto socket_path = socket_hint(hints->socket_path);
   if (!socket_path)
     return std::unexpected(socket_path.error());
   auto runtime_dir = optional_hint(hints->runtime_dir);
@@ -76,16 +105,18 @@
 
 // A runtime directory hint wins over the socket's own directory, and a socket hint is used as
 // given. With only the socket hint /run/x/a.sock, the runtime directory becomes /run/x; with only
-// the directory hint /run/x, the socket is kDefaultSocketName inside it. A bare a.sock has no
-// parent, so the runtime directory stays the default and the socket path stays relative.
+// the directory hint /run/x, the socket is kDefaultSocketName inside it. A bare a.sock, also when
+// written ./a.sock, names no directory, so the runtime directory stays the default and the socket
+// path stays relative.
 RuntimeLocations choose_runtime_locations(const MountHintPaths& hints) {
-  const fs::path default_dir = default_interpose_runtime_dir();
-  fs::path runtime_dir = hints.runtime_dir.value_or(default_dir);
-  if (hints.socket_path && !hints.runtime_dir && !hints.socket_path->parent_path().empty())
-    runtime_dir = hints.socket_path->parent_path();
-  fs::path socket_path = hints.socket_path.value_or(
-      (hints.runtime_dir ? *hints.runtime_dir : default_dir) / kDefaultSocketName);
-  return {.runtime_dir = std::move(runtime_dir), .socket_path = std::move(socket_path)};
+  std::optional<fs::path> runtime_dir = hints.runtime_dir;
+  if (!runtime_dir && hints.socket_path)
+    runtime_dir = named_directory(*hints.socket_path);
+  if (!runtime_dir)
+    runtime_dir = default_interpose_runtime_dir();
+  fs::path socket_path =
+      hints.socket_path ? *hints.socket_path : *runtime_dir / kDefaultSocketName;
+  return {.runtime_dir = *std::move(runtime_dir), .socket_path = std::move(socket_path)};
 }
 
 }  // namespace qv_fs_snapshots_daemon::interpose_manager::platform
